The help text and the argument parser each keep their own copy of the command names, the option spellings and `--json`. A comment above the text warns that a new name has to be entered in both places, but nothing enforces it. A command can therefore be accepted and missing from the help, or advertised and refused. Make the names that the help lists and the names that the parser accepts come from one source. The help output must stay byte for byte as it is now, and the same arguments must be accepted and refused.

The help text is one literal, `kUsage`. It names the commands `report`, `extract` and `listing` twice: once in the synopsis line and once in the block that explains what each command prints. The parser names them a third time, in a chain of comparisons inside `script_request`. The options `-h`, `--help`, `-V` and `--version` are repeated in the same way, with their comparisons in `request_of`. `--json` appears in the synopsis, in its own help line and in the argument loop of `script_request`.

The comment above `kUsage` admits the cost: a new command or option needs a change in both places. The compiler cannot help with that, because a string literal and a comparison have no connection it could check. If somebody adds a branch to `script_request` and forgets the text, the command works but the help never mentions it. The opposite slip advertises a word that is then refused. Nothing is wrong today, since both copies agree, but only care keeps it that way.

I want the names to be data that both sides read. A table `kCommands` holds each command's name, its `Script` value and its help line. A table `kOptions` holds the short spelling, the long spelling, the `Request` value and the help line. `request_of` and a small lookup called `script_of` search these tables, and a function `usage_text` writes the synopsis and the explanatory lines from them.

The smaller alternative is to keep the literal and add a check that each table name occurs somewhere in it. That would catch a missing mention, but it would leave the duplication in place. It would also be weak, because a word such as "report" could match in running prose. Generating the lines removes the second copy instead of policing it.

I also consider giving `--json` a table of its own, with a pointer to the `json` member of `ScriptRequest`. With a single flag, that is machinery for a case that does not exist yet. One constant, `kJsonOption`, is enough: the synopsis, the help line and the comparison in the loop all use it, so its spelling cannot diverge either.

Most of the help is prose, and I leave that as literals. It divides naturally where the generated lines go: `kAbout` runs from the description to the introduction of the commands, `kFailures` runs from the remark on failures to the "Options:" heading, and `kManual` is the closing pointer to the manual. The prose still mentions things like `F2`, but those are menu keys and not words that this parser accepts.

The help must not change by a single byte, so the alignment deserves care. In the present text every explanation starts 15 characters after the two-blank indent. `report MONTH` has 12 characters and is followed by 3 blanks, `extract MONTH` has 13 and is followed by 2, `--json` has 6 and is followed by 9, and `-h, --help` has 10 and is followed by 5. One width of 15 therefore covers the commands, `--json` and the options.

The helper `append_help` appends one blank to the name and then pads the result to that width. For `report MONTH` this gives 13 characters after the blank and 15 after padding, which are the same 3 blanks as now. For `-V, --version` it gives 14 and then 15, so the 2 blanks stay. Adding the blank first matters only for a future name of 15 characters or more: its explanation would move to the right, but it would not run into the name.

The synopsis needs two separators. The options are joined with " | " both within a pair and between pairs, which yields `-h | --help | -V | --version` inside the brackets. The commands are joined with a bare "|", which yields `report|extract|listing`. In both loops the separator starts out empty and is set after the first entry, so there is no stray bar at the front. The order of the table rows is the order in the text, so the rows have to follow the present order.

On the parsing side, take the arguments `extract`, `--json`, `07`. Today the second comparison in the chain matches and sets `Script::Extract`, and the loop then matches the literal `--json` and sets `request.json`. With the tables, `script_of` finds the second row and returns `Script::Extract`, and the loop compares against `kJsonOption` with the same outcome. The condition on `options` stays in front of that comparison, so `--json` after `--` is still not taken as the flag.

For a first argument such as `reports`, the present chain falls through to `std::nullopt`. `script_of` compares whole words as well, finds no row and returns nothing, and `script_request` passes that on. The same holds for `-hV` in `request_of`: it equals neither spelling of either option, so the result stays `Request::Unknown`. That matters because the program asks `script_request` first and turns to `answer_arguments` only when it gives nothing.

`usage_text` builds a string at run time, where `kUsage` was a constant. The present code already copies `kUsage` into a `std::string` for the answer, and the text is needed only in the branch that answers `Request::Help`. The extra appends are therefore irrelevant. I could assemble the text at compile time, but that would take far more code for no visible gain.

The `Request` enumeration has to move above the tables, because `kOptions` stores its values. `Request::Unknown` remains the result for no match and appears in no row. A new command will still need a `Script` value and the code that carries it out, so the tables do not make that work disappear. They only ensure that the name the parser accepts is also the name the help shows. The old warning comment becomes false, so a description of the tables replaces it.

A test should compare the whole help text with the expected literal, because a search for single words would miss a lost blank or a changed order. It should also check that each of the three commands gives its own `Script` value, that both spellings of each option still give the same answer, and that near misses such as `reports` and `-hV` are still not recognised. The existing tests of the two public functions should need no change, since neither signatures nor results differ.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "screenkit/entry_parser.hpp"
@@ -17,11 +18,41 @@
 namespace tollog::shell {
 namespace {
 
-// The names listed here are matched by literal comparisons in request_of and script_request, so a
-// new command or option needs a change in both places.
-constexpr std::string_view kUsage =
-    "Usage: tollog [-h | --help | -V | --version]\n"
-    "       tollog report|extract|listing [--json] MONTH\n"
+enum class Request { Help, Version, Unknown };
+
+// The names the program accepts stand in the two tables and in kJsonOption. The parser looks
+// arguments up there and usage_text writes its lines from there, in the order of the rows, so the
+// help and the parser cannot disagree.
+struct Command {
+    std::string_view name;
+    Script script;
+    std::string_view help;
+};
+
+constexpr std::array kCommands{
+    Command{"report", Script::Report, "first<TAB>day, last<TAB>day, total<TAB>hours<TAB>min<TAB>sec"},
+    Command{"extract", Script::Extract, "TOLLOG<MONTH>.LOG made as by F2; file<TAB>name, records<TAB>n"},
+    Command{"listing", Script::Listing, "a line per node of TOLLOG<MONTH>.LOG: city, code, hours, min"},
+};
+
+// The one option that the commands take.
+constexpr std::string_view kJsonOption = "--json";
+
+// An option that is answered without a command. No row holds Request::Unknown.
+struct Option {
+    std::string_view brief;
+    std::string_view full;
+    Request request;
+    std::string_view help;
+};
+
+constexpr std::array kOptions{
+    Option{"-h", "--help", Request::Help, "show this text and exit"},
+    Option{"-V", "--version", Request::Version, "show the version and exit"},
+};
+
+// The fixed parts of the help; usage_text puts the lines made from the names between them.
+constexpr std::string_view kAbout =
     "\n"
     "Keeps account of the time spent on the Wirestride network. Started without\n"
     "an argument in a terminal of at least 80x25, it reads the call log TOLLOG.TIM\n"
@@ -39,30 +70,81 @@
     "\n"
     "Commands, for scripts: the same answers on standard output, one fact a\n"
     "line, tab-separated, without the terminal:\n"
-    "\n"
-    "  report MONTH   first<TAB>day, last<TAB>day, total<TAB>hours<TAB>min<TAB>sec\n"
-    "  extract MONTH  TOLLOG<MONTH>.LOG made as by F2; file<TAB>name, records<TAB>n\n"
-    "  listing MONTH  a line per node of TOLLOG<MONTH>.LOG: city, code, hours, min\n"
-    "\n"
-    "  --json         one JSON object instead\n"
+    "\n";
+
+constexpr std::string_view kFailures =
     "\n"
     "A failure prints nothing on standard output and one line on standard error\n"
     "(status 1); a wrong command line, status 2.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "Options:\n";
+
+constexpr std::string_view kManual =
     "\n"
     "The manual: man tollog\n";
 
-enum class Request { Help, Version, Unknown };
+// The width of the name column in the help, the blanks after the name included.
+constexpr std::size_t kNameWidth = 15;
+
+// One indented line of the help. The blank is added before the padding, so that a name too long
+// for the column still stands apart from its text.
+void append_help(std::string& out, std::string name, std::string_view help) {
+    name += ' ';
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    out += "  ";
+    out += name;
+    out += help;
+    out += '\n';
+}
+
+std::string usage_text() {
+    std::string out = "Usage: tollog [";
+    for (std::string_view separator; const Option& option : kOptions) {
+        out += separator;
+        out += option.brief;
+        out += " | ";
+        out += option.full;
+        separator = " | ";
+    }
+    out += "]\n       tollog ";
+    for (std::string_view separator; const Command& command : kCommands) {
+        out += separator;
+        out += command.name;
+        separator = "|";
+    }
+    out += " [";
+    out += kJsonOption;
+    out += "] MONTH\n";
+
+    out += kAbout;
+    for (const Command& command : kCommands) {
+        append_help(out, std::string(command.name) + " MONTH", command.help);
+    }
+    out += '\n';
+    append_help(out, std::string(kJsonOption), "one JSON object instead");
+    out += kFailures;
+    for (const Option& option : kOptions) {
+        append_help(out, std::string(option.brief) + ", " + std::string(option.full), option.help);
+    }
+    out += kManual;
+    return out;
+}
 
 // Whole arguments are compared, so a joined form such as "-hV" and an empty argument both count as
 // Unknown.
 Request request_of(std::string_view argument) {
-    if (argument == "-h" || argument == "--help") return Request::Help;
-    if (argument == "-V" || argument == "--version") return Request::Version;
+    for (const Option& option : kOptions) {
+        if (argument == option.brief || argument == option.full) return option.request;
+    }
     return Request::Unknown;
+}
+
+// The command that a first argument names; nothing when it names none.
+std::optional<Script> script_of(std::string_view argument) {
+    for (const Command& command : kCommands) {
+        if (argument == command.name) return command.script;
+    }
+    return std::nullopt;
 }
 
 // A command's argument as the keyboard gives it: ASCII as it is, every
@@ -125,23 +207,18 @@
                 "tollog: unknown argument '" + shown(argument) + "'; try 'tollog --help'\n"};
         }
     }
-    if (request_of(arguments.front()) == Request::Help) return CommandLineAnswer{0, std::string(kUsage), ""};
+    if (request_of(arguments.front()) == Request::Help) return CommandLineAnswer{0, usage_text(), ""};
     return CommandLineAnswer{0, "tollog " + std::string(version) + "\n", ""};
 }
 
 std::optional<std::variant<ScriptRequest, CommandLineAnswer>> script_request(
     std::span<const char* const> arguments) {
     if (arguments.empty()) return std::nullopt;
+    const std::string_view command = arguments.front();
+    const std::optional<Script> script = script_of(command);
+    if (!script) return std::nullopt;
     ScriptRequest request;
-    const std::string_view command = arguments.front();
-    if (command == "report")
-        request.script = Script::Report;
-    else if (command == "extract")
-        request.script = Script::Extract;
-    else if (command == "listing")
-        request.script = Script::Listing;
-    else
-        return std::nullopt;
+    request.script = *script;
 
     // Optional, so that an empty argument counts as a month given and not as a missing one.
     std::optional<std::string_view> month;
@@ -150,7 +227,7 @@
         const std::string_view text = argument;
         if (options && text == "--") {
             options = false;
-        } else if (options && text == "--json") {
+        } else if (options && text == kJsonOption) {
             request.json = true;
         } else if (options && text.size() > 1 && text.front() == '-') {
             return usage_error(std::string(command) + ": unknown option '" + shown(text) + "'");
